Key handlers on the explorer views cannot tell the numeric keypad from the main keyboard. A digit typed on the keypad arrives in KeyDown and KeyUp with the main row's code, and the keypad's slash and decimal key arrive as 0, so a handler cannot swallow them. Clear, Print Screen, Menu, Num Lock and Scroll Lock arrive as 0 as well. These keys should carry their Windows virtual-key codes, which is what handlers written for the classic controls compare against. Handlers that look for 48 to 57 will then no longer match keypad digits. Main-row digits must keep their codes.

KeyDown and KeyUp both take their code from `VirtualKeyOf(event->key())`, so the Qt key number is the only input to the translation. Qt uses the same key number for a digit on the main row and on the numeric keypad, and it marks the second one with `Qt::KeypadModifier` on the event. Since the modifiers never reach the translation, the two keys are indistinguishable by the time a handler sees the code. The header promises Windows virtual-key codes, and there the keypad has codes of its own.

Two examples show the present result. Keypad 5 is `Qt::Key_5`, which falls in the digit range and goes out as 53, the same as the 5 above the letters; its virtual-key code is 101. Keypad slash is `Qt::Key_Slash`, which has no case in the switch, so it falls to `default` and goes out as 0, where the virtual-key code is 111.

The 0 is worse than a wrong number. The comment in `keyPress` says that a key that already maps to 0 cannot be swallowed, because a handler that sets the code to 0 leaves it as it was. A handler that wants to keep the keypad's slash or decimal key away from the view therefore has no means to do so through KeyDown. The same holds for Clear, Print Screen, Menu, Num Lock and Scroll Lock, which have well-known codes but no case in the switch.

The obvious alternative is to give `VirtualKeyOf` a modifiers parameter. It is a public static member declared in the header, though, and its one-argument form has a clear meaning: the code for a Qt key taken by itself. I prefer to leave that signature alone and put the keypad rule in front of it. A helper local to this file, `KeyCodeOf`, takes the whole `QKeyEvent`, checks for `Qt::KeypadModifier`, and falls back to `VirtualKeyOf` when the keypad has nothing special to say. Both `keyPress` and `keyRelease` then call `KeyCodeOf`, so a press and its release cannot disagree about the same key.

The keypad table itself can stay small. Digits run from 96 to 105, so the code is 96 plus the distance from `Qt::Key_0`. The decimal key is 110 and slash is 111. Asterisk, plus and minus need no entry, because `VirtualKeyOf` already returns 106, 107 and 109 for them, and those are the keypad's codes. The main keyboard's plus and minus share these numbers today, and I leave that as it is, since handlers may compare against them.

The decimal key deserves some care. Depending on the keyboard layout it types a period or a comma, and Qt then probably reports `Qt::Key_Period` or `Qt::Key_Comma` accordingly. Windows identifies the physical key as 110 in the usual layouts, so both Qt keys map to 110 when the keypad modifier is present. Without that modifier a period or a comma still goes to `VirtualKeyOf` and comes out as 0, as now.

The modifier must not be taken to mean that the key has a keypad code. With Num Lock off, the keypad sends navigation keys such as `Qt::Key_Left` or `Qt::Key_Home`, and on some platforms the ordinary arrow keys carry the modifier too. Windows gives all of these their usual navigation codes. `KeypadCodeOf` returns 0 for them, and `KeyCodeOf` then asks `VirtualKeyOf`, so they are translated as they are today. The keypad's Enter follows the same path and stays 13. The middle key with Num Lock off is `Qt::Key_Clear`, which is why 12 belongs in the general switch, together with 44, 93, 144 and 145 for the other named keys.

With the new lines, keypad 5 goes out as 101 and keypad slash as 111, while the main row's 5 remains 53. When a handler zeroes 111 in KeyDown, `pressed` holds 111 and `code` is 0, so the existing check can recognise a swallowed key. The `shift` argument is still computed from the event's modifiers by the same `ShiftOf` call.

There is one visible cost. A handler that recognises digits by testing for 48 to 57 has so far caught the keypad as well, and it now has to accept 96 to 105 too. This is how the classic controls behave, so handlers carried over from them are probably prepared for it, but any handler in the program that filters digits by key code still has to be checked. The same goes for a handler that zeroes every code it gets: it now also swallows keys that used to slip past as 0.

A test should send `Qt::Key_5` with and without `Qt::KeypadModifier` and expect 101 and 53 from both KeyDown and KeyUp. It should expect 110 for a keypad period and a keypad comma, 111 for a keypad slash, and 0 for a slash without the modifier. `Qt::Key_Left` with the modifier should still give 37, which guards the fallback. Finally, a handler that zeroes the keypad slash should find the event accepted without reaching the view's own handling.

@@ -37,6 +37,35 @@
     if (modifiers & Qt::ControlModifier) shift |= 2;
     if (modifiers & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// The code of a numeric keypad key where VirtualKeyOf cannot give it, or 0. Qt uses one key number
+// for a digit on the main row and on the keypad; only KeypadModifier tells them apart.
+qint16 KeypadCodeOf(int qtKey)
+{
+    // The digits run from 96 to 105: the keypad's 5 gives 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qint16(96 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    // The signs *, + and - have the keypad's codes in VirtualKeyOf already; Enter and the
+    // navigation keys have the same codes on the keypad as elsewhere.
+    default: return 0;
+    }
+}
+
+// The virtual-key code that a key event reaches handlers with.
+qint16 KeyCodeOf(const QKeyEvent& event)
+{
+    // The modifier alone does not decide: with Num Lock off the keypad sends arrows and the like,
+    // and some platforms set it for the ordinary arrow keys too.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const qint16 code = KeypadCodeOf(event.key());
+        if (code != 0) return code;
+    }
+    return ViewRelay::VirtualKeyOf(event.key());
 }
 
 // Left 1, right 2, middle 4; other buttons add nothing.
@@ -221,13 +250,16 @@
 qint16 ViewRelay::VirtualKeyOf(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qint16(qtKey);  // the same letters 65 to 90
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qint16(qtKey);  // and digits 48 to 57
+    // The main row's digits are the same too, 48 to 57; KeyCodeOf sees to the keypad's.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qint16(qtKey);
     // F1 to F24 map from 112 on: F5 is Key_F1 + 4, giving 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return qint16(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // The keypad's middle key with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -250,14 +282,19 @@
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
     case Qt::Key_Asterisk: return 106;
-    // Keys with no code here reach handlers as 0.
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Keys with no code here reach handlers as 0, unless they are on the keypad and KeypadCodeOf
+    // has a code for them.
     default: return 0;
     }
 }
 
 void ViewRelay::keyPress(QKeyEvent* event, const KeyBase& base)
 {
-    qint16 code = VirtualKeyOf(event->key());
+    qint16 code = KeyCodeOf(*event);
     const qint16 pressed = code;
     qint16 shift = ShiftOf(event->modifiers());
     // Handlers may change the code; setting a known key's code to 0 swallows the key, but a key
@@ -301,7 +338,7 @@
 
 void ViewRelay::keyRelease(QKeyEvent* event, const KeyBase& base)
 {
-    qint16 code = VirtualKeyOf(event->key());
+    qint16 code = KeyCodeOf(*event);
     const qint16 released = code;
     qint16 shift = ShiftOf(event->modifiers());
     // As with KeyDown, a handler zeroing a known key's code keeps the release from the view.
